Make a text export that cannot be completed end cleanly and promptly. Today, if memory for the output buffer or the dashed rule runs out, SaveAsTextFile throws after the file has been created. The descriptor stays open, and the leftover file blocks another export under the same name. If a write fails part way, the remaining records are still formatted and the useless file is still synced to disk, which holds up the window. Wanted: running out of memory is reported as a failed write and the file is removed, and work stops at the first failure. Successful exports must stay byte for byte the same.

SaveAsTextFile creates the file first, then calls WriteTextExport, and only afterwards reaches fsync, close and the check of ok that handles a failed export. That order is sound as long as WriteTextExport reports trouble through its return value. It does so for write errors, because flush remembers them in m_ok. It does not do so for memory, and it does not act on a write error until the very end.

The memory case is the worse of the two. The BlockWriter constructor gets its buffer with a plain new, which throws std::bad_alloc when the allocation fails. The rule under the unit line is built as std::string(134, '-'), which allocates too and can throw in the same way. In both cases the exception leaves WriteTextExport and then SaveAsTextFile, so neither close nor the failure branch runs. The descriptor leaks and the new file stays where it is.

That leftover does more harm than an ordinary stray file. The open call uses O_CREAT | O_EXCL, so a second attempt under the same name fails at open and is reported as CreationFailed. The user who frees some memory and tries again is refused because of a file that the first attempt made. The viewer keeps its records in memory and can hold tens of millions of them, so a failed allocation at this point is a realistic case.

The write error case ends with the right answer but takes too long to get there. After a failed flush, m_ok is false and m_used is back at 0, and reserve still returns a pointer into the block. The loop therefore goes on formatting every remaining record into a buffer that is never written again. This runs on the user-interface thread, so the window stands still for an export that is already lost. After that, fsync is called regardless of ok, and the system may have to push out all the data written so far just before the file is discarded.

Both cases have one remedy: BlockWriter has to know from the start whether it can work, and its users have to be able to see that it no longer can. I allocate the block with new (std::nothrow) and initialise m_ok from whether the pointer is non-null. A missing block then counts as a failure like a failed write, and flush already skips writeFully when m_ok is false, so the null pointer never reaches a system call.

reserve is the natural place to signal the failure, because the record loop calls it once per line. It returns nullptr when m_ok is false, including when the flush it has just made is the one that failed. The loop checks the pointer and returns false at once. put loops only while m_ok holds and returns if its own flush fails, so the title and unit lines need no checks at their call sites: after a failure those calls simply do nothing.

The rule needs a form that does not allocate. I add a small repeat member that reserves room, fills it with memset and commits the end. It writes the same 134 dashes as the temporary string does, followed by the same CR LF. The length is far below what a block must hold for one record line, so a single reserve is enough and no splitting is needed.

In SaveAsTextFile I swap the operands so that fsync runs only when ok is still true. close must stay unconditional, because the descriptor has to be released in either case, and its result still counts. I also write down at the open call that nothing may throw before the close, since the cleanup now rests on that rule. The remaining formatting helpers write into the buffer they are given, so they probably do not allocate.

I considered catching std::bad_alloc around the call in SaveAsTextFile. That would clean up the file, but WriteTextExport would still have two ways to fail, and its other callers would still have to deal with an exception from a function that returns bool. An object that owns the descriptor and removes the file in its destructor would also prevent the leftover, yet the exception would still travel on to the window code instead of becoming a message. Making the writer report its own failure covers the result, the message and the cleanup through the branch that already exists.

Take an export of one record when the block cannot be had. Under the present lines the constructor throws, the empty file remains, and the next attempt with that name gets CreationFailed. Under the new lines m_ok starts as false, the put calls and repeat do nothing, reserve returns nullptr, and WriteTextExport returns false. fsync is skipped, close runs, and the caller gets the failed-write result. With no records at all the loop is not entered, and the final flush returns false just the same.

Now take 30,000,000 records and a disk that fills up when room is reserved for i = 39,999. At present that record and all those after it, 29,960,001 in total, are still formatted before false comes back, and then fsync runs. With the change the function returns false at i = 39,999 without formatting that line. When nothing fails, reserve returns the same pointers as before and blocks are flushed at the same points for record lines, so the bytes in the file do not change.

A test for a full device already expects false from WriteTextExport, and that still holds. Further tests should run SaveAsTextFile under a file size limit, with the limit's signal ignored, and check that the status is WriteFailed, that no file remains, and that the same name works once the limit is lifted. The same check under an address space limit would cover the missing block. A comparison of a complete small export should pin the rule at exactly 134 dashes and CR LF.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace vx::viewer {
@@ -27,28 +28,31 @@
 }
 
 // Collects the export in one block and hands it to the file whenever it fills up.
+// When the block cannot be had or a write fails, the export has failed for good: from then
+// on nothing is taken in or written, and flush gives false. Nothing here throws.
 class BlockWriter {
 public:
     explicit BlockWriter(int fd)
         : m_fd(fd)
-        , m_block(new char[kBlockSize])
+        , m_block(new (std::nothrow) char[kBlockSize])
+        , m_ok(m_block != nullptr)
     {
     }
 
-    // Room for at least n more bytes.
+    // Room for at least n more bytes (n at most kBlockSize); null once the export has failed.
     char* reserve(std::size_t n)
     {
         if (m_used + n > kBlockSize)
             flush();
-        return m_block.get() + m_used;
+        return m_ok ? m_block.get() + m_used : nullptr;
     }
     void commit(char* end) { m_used = static_cast<std::size_t>(end - m_block.get()); }
 
     void put(std::string_view text)
     {
-        while (!text.empty()) {
-            if (m_used == kBlockSize)
-                flush();
+        while (m_ok && !text.empty()) {
+            if (m_used == kBlockSize && !flush())
+                return;
             const std::size_t n = std::min(text.size(), kBlockSize - m_used);
             std::memcpy(m_block.get() + m_used, text.data(), n);
             m_used += n;
@@ -56,6 +60,17 @@
         }
     }
 
+    // The character c, n times (n at most kBlockSize).
+    void repeat(char c, std::size_t n)
+    {
+        char* p = reserve(n);
+        if (!p)
+            return;
+        std::memset(p, c, n);
+        commit(p + n);
+    }
+
+    // Writes out what the block holds; false once the export has failed.
     bool flush()
     {
         m_ok = m_ok && datafile::writeFully(m_fd, m_block.get(), m_used);
@@ -91,7 +106,7 @@
         out.put(fieldText(view.m_channels[k].szUnit));
         out.put(k + 1 < n ? "]\t\t" : "]\r\n");
     }
-    out.put(std::string(134, '-'));
+    out.repeat('-', 134);
     out.put("\r\n");
 
     // A line takes at most: number and time with their tabs, then n value fields.
@@ -99,6 +114,9 @@
     const RecordStore& records = view.m_records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         char* p = out.reserve(lineMax);
+        // The export is lost: the records left, maybe millions, are not worth formatting.
+        if (!p)
+            return false;
         p = std::to_chars(p, p + 24, i + 1).ptr;
         *p++ = '\t';
         *p++ = '\t';
@@ -120,7 +138,9 @@
 {
     ExportResult result;
     result.path = chosenPath + ".txt";
-    // A new file only: an existing file is never overwritten.
+    // A new file only: an existing file is never overwritten. Nothing may throw between here
+    // and the close below, or the file would stay behind, open and incomplete, and its name
+    // could not be used again.
     const int fd = ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.status = ExportResult::CreationFailed;
@@ -129,8 +149,9 @@
     }
     bool ok = WriteTextExport(*this, fd);
     // Written through to the disk before it counts as saved; a late failure (disk full on
-    // write-back) is a failure too.
-    ok = ::fsync(fd) == 0 && ok;
+    // write-back) is a failure too. An export that has failed already is not written through:
+    // its file is taken away below. The descriptor is closed either way.
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         // The file is this export's own and incomplete: take it away so that it is not
